Work handed to the GUI thread through postToMain can get stuck. If a queued function runs an event loop of its own, such as a dialog, everything queued behind it waits until that loop ends, so the window stops updating, and a loop that waits for such work never ends. The queue can also stay silent for good when the application ends before the posted drain runs and a later application object has the same address. Queued work should keep flowing in both cases, starting in posting order, with bounded nesting and without flooding Qt's event list.

The GUI hand-off queue is a deque, mainWork_, plus one pointer, drainPosted_. postToMain compares drainPosted_ with the application it is given, and when they are equal it returns without posting anything. That is right only while a drain is certain to reach the new entry soon. The pointer is meant to say that a drain is on its way, but the present code keeps it set in two situations where that is not true.

The first situation is a running drain. drainMain sets drainPosted_ to nullptr only when it finds mainWork_ empty, so the pointer stays set while fn() runs. If fn opens a dialog or a local QEventLoop, that inner loop can deliver only those queued calls that are in Qt's posted-event list, and no drain is there. The share-link code hands work to an object named loop through postQueued, so local loops are probably in real use in this program.

Take three queued functions A, B and C, where A runs a QEventLoop and C calls quit on it. Today drainMain pops A and calls it with drainPosted_ still equal to the application. B and C stay in mainWork_, and any further postToMain call meets the equal pointer and returns. The loop in A waits for C, and C waits for A to return, so neither ever finishes. With a plain dialog the effect is milder: row and bar updates freeze until the user closes it.

The second situation is a drain that never runs. Qt drops calls posted to an object when that object is destroyed. The present ~DrainCall only calls postedTo(), so the App never learns that its drain is gone. Suppose an application at address X ends with a drain still waiting, and a new application is then constructed at X, which is easy with stack objects in successive scopes. postToMain compares X with X and returns, and nothing drains the queue again. Had the new object landed on another address, a drain would have been posted and the old entries would have run too.

Both cases have the same cause: drainPosted_ does not track the posted call itself. I want it to be set from the moment a drain is claimed until Qt either runs it or drops it, and not while it runs. The natural owner of that rule is DrainCall. It becomes a single object that cannot be copied, held by a shared pointer, with a leave() step that clears drainPosted_ if it still names the same target. run() calls leave() before draining, and the destructor calls it for a drain that never ran. leave() also empties the weak pointer, so its second call does nothing.

Clearing the pointer at the start is not enough by itself. In the example, B and C are already queued when A starts, and perhaps nobody posts again. So drainMain has to make sure, after taking a function and before calling it, that a follow-up drain is waiting whenever work remains. With that, popping A leaves B and C with drainPosted_ null, so a follow-up is posted. The loop in A delivers it, B and C run, quit takes effect, A returns, and the outer drain finds the queue empty.

I considered clearing the pointer before every function instead. While copy threads keep posting, that could put up to one event per function into Qt's list, which is exactly what the single queue is there to avoid. Clearing it once per drain and claiming it again under mu_ keeps at most one drain waiting for the application. The price is that a drain that found two or more entries may leave behind a follow-up with nothing to do, which locks the mutex, sees an empty deque and returns.

The 20 millisecond slice keeps its meaning. When the time is up and entries remain, the loop takes no further function, checks that a follow-up is waiting, and ends. One ordering detail does change: the follow-up is now usually posted before the functions of the slice run, so a layout request posted by one of them can wait behind one more slice. I accept that, because posting the follow-up after a function returns is what starves an inner loop.

Letting drains nest brings a risk of its own. A queued function that merely calls processEvents() would let the next drain start inside it, whose function may do the same, and with thousands of entries the stack could run out. I therefore count the drains under way on the thread with a small scoped object and stop at a depth of 32. The thirty-third drain returns without running anything and without posting another, since reposting there would make the innermost loop spin. Nothing is lost, because the 32 drains around it go back to the queue once their functions return. Thirty-two stacked dialogs are far beyond normal use.

Locking needs care, since mu_ is not recursive and DrainCall's destructor can now take it. No drain may be posted or dropped while mu_ is held, so drainMain only chooses the target under the lock and calls postDrain after releasing it. postToMain already has that shape. If Qt refuses the call, the object is destroyed inside postDrain, outside the lock, and the pointer is cleared properly.

Lifetime needs the same care. After a run the weak pointer is empty, so a posting thread that happens to free the call last does not touch the App. If a call that never ran is freed on a posting thread other than the GUI thread, that thread is still inside a member function of the App, so the App must exist. If the App ended first, the weak pointer no longer locks, and both run() and the destructor do nothing.

The sanitizer marks become simpler along the way. DrainCall today repeats the move, copy and destructor marks of QueuedCall, but on one shared address, handOff, so every drain appears ordered with every other one. If postDrain wraps its call in QueuedCall, the marks sit on each call's own address and the shared character is no longer needed. postedFrom and postedTo then take their address explicitly. The entries themselves still pass under mu_, which the sanitizer does see.

For callers, functions still start in the order they were posted, and entries left by an ended application run with the next one, as they do today when the addresses differ. What a caller can notice is that a function may now start while an earlier one is still inside its own event loop. That is how Qt treats ordinary queued calls, and it is the point of the change. Any queued function that runs an inner loop and relies on the queue standing still meanwhile still has to be checked.

A test should pin down the A, B, C case, with a timer as a guard so that a failure does not hang the run. A second test should construct an application in fixed storage, post to it, destroy it before its loop runs, build another in the same storage, post again and expect both functions to run in order. A third should queue a few thousand functions that each call processEvents(), and check that all of them run once and start in order. Posting from several threads under the thread sanitizer would cover the simplified marks.

@@ -73,20 +73,19 @@
 // Qt hands a posted call to the GUI thread through its own locks, which the thread sanitizer
 // cannot see (Qt is not built for it): the call object made on one thread and run and freed on the
 // other looked like a race. The marks state the hand-off; they do nothing in other builds.
-[[maybe_unused]] char handOff;
-void postedFrom([[maybe_unused]] void* at = &handOff) {
+void postedFrom([[maybe_unused]] void* at) {
 #if ZORV_TSAN_MARKS
   __tsan_release(at);
 #endif
 }
-void postedTo([[maybe_unused]] void* at = &handOff) {
+void postedTo([[maybe_unused]] void* at) {
 #if ZORV_TSAN_MARKS
   __tsan_acquire(at);
 #endif
 }
 
-// What postQueued gives Qt. Qt moves it into the call object it queues, so that move is the
-// posting thread's last write to it. The posting thread may also be the one that frees it, after
+// What postQueued and postDrain give Qt. Qt moves it into the call object it queues, so that move
+// is the posting thread's last write to it. The posting thread may also be what frees it, after
 // the run (Qt counts its references to the call object): the run's end is marked too. The marks
 // are on the object's own address, so one call's hand-off orders nothing else.
 struct QueuedCall {
@@ -107,6 +106,29 @@
 // responsive under thousands of queued row and bar updates.
 constexpr auto kDrainSlice = std::chrono::milliseconds(20);
 
+// Work that runs an event loop of its own (a dialog, say) has the rest of the queue drained inside
+// that loop, one drain within another. Past this depth a drain leaves the work to the drains
+// around it, so that a long queue of work that each time lets Qt handle its events cannot use up
+// the stack.
+constexpr int kMaxDrainDepth = 32;
+
+// Counts the drains under way on this thread, one within another; each holds one while it runs.
+class DrainDepth {
+ public:
+  DrainDepth() { ++depth(); }
+  ~DrainDepth() { --depth(); }
+  DrainDepth(const DrainDepth&) = delete;
+  DrainDepth& operator=(const DrainDepth&) = delete;
+
+  bool tooDeep() const { return depth() > kMaxDrainDepth; }
+
+ private:
+  static int& depth() {
+    thread_local int n = 0;
+    return n;
+  }
+};
+
 }  // namespace
 
 App::App() : previous_(current.exchange(this)) {}
@@ -187,57 +209,88 @@
   return parts_.back().object.get();
 }
 
-// Work for the GUI thread waits in one queue drained by a single posted call: thousands of rows
-// and bar updates from copy threads cost one event instead of one each, and Qt's posted-event list
-// (which it scans on every layout or paint request) stays short.
+// Work for the GUI thread waits in one queue drained by a posted call, of which no more than one
+// waits in Qt's posted-event list at a time: thousands of rows and bar updates from copy threads
+// cost a few events instead of one each, and that list (which Qt scans on every layout or paint
+// request) stays short. drainPosted_ is set while such a call waits, not while it runs: the work
+// it runs may enter an event loop of its own, and only another posted call can drain the queue
+// from there.
 void App::postToMain(QCoreApplication* app, std::function<void()> fn) {
   if (!app || !fn) return;
   {
     std::lock_guard lock(mu_);
     mainWork_.push_back(std::move(fn));
-    if (drainPosted_ == app) return;
+    if (drainPosted_ == app) return;  // the call that waits there has yet to look at the queue
     drainPosted_ = app;
   }
   postDrain(app);
 }
 
-// The posted drain of an App's queue; nothing once the App has ended (its queue went with it).
-// Qt moves the call into the object it queues, so the last move is the posting thread's last
-// write to it; the GUI thread's run, or its drop of a call that never ran, comes after it.
+// One posted drain of an App's queue, from its posting until Qt runs it or drops it (as it does
+// when the application it was posted to ends first). Either way the App learns that no drain waits
+// any more, so that the next work posts one. Nothing once the App has ended (its queue went with
+// it). Its end may take mu_: never post or drop one with mu_ held.
 struct App::DrainCall {
-  std::weak_ptr<App*> alive;
-  explicit DrainCall(std::weak_ptr<App*> a) : alive(std::move(a)) {}
-  DrainCall(DrainCall&& o) noexcept : alive(std::move(o.alive)) { postedFrom(); }
-  DrainCall(const DrainCall& o) : alive(o.alive) { postedFrom(); }
-  ~DrainCall() { postedTo(); }
-  void operator()() const {
-    postedTo();
-    if (auto self = alive.lock()) (*self)->drainMain();
-    postedFrom();  // the posting thread may free it (see QueuedCall)
+  std::weak_ptr<App*> alive;  // empty once the call has left Qt's list
+  QCoreApplication* target;   // only compared: it may have ended
+
+  DrainCall(std::weak_ptr<App*> a, QCoreApplication* app) : alive(std::move(a)), target(app) {}
+  DrainCall(const DrainCall&) = delete;
+  DrainCall& operator=(const DrainCall&) = delete;
+  ~DrainCall() { leave(); }
+
+  void run() {
+    if (auto self = leave()) (*self)->drainMain();
+  }
+
+  // Marks the call as no longer waiting and gives the App, if it lives; null from the second time
+  // on, so a call freed after its run does not touch the App.
+  std::shared_ptr<App*> leave() {
+    std::shared_ptr<App*> self = std::exchange(alive, {}).lock();
+    if (self) {
+      App& owner = **self;
+      std::lock_guard lock(owner.mu_);
+      // A drain posted to another application since then is not this one's to clear.
+      if (owner.drainPosted_ == target) owner.drainPosted_ = nullptr;
+    }
+    return self;
   }
 };
 
 void App::postDrain(QCoreApplication* app) {
-  QMetaObject::invokeMethod(app, DrainCall(self_), Qt::QueuedConnection);
+  // Shared, as Qt may copy what it is given: the drain is dropped when the last copy goes.
+  auto call = std::make_shared<DrainCall>(self_, app);
+  QueuedCall queued([call = std::move(call)] { call->run(); });
+  QMetaObject::invokeMethod(app, std::move(queued), Qt::QueuedConnection);
 }
 
 void App::drainMain() {
+  DrainDepth depth;
+  // The drains around this one go on with the queue when their work returns. Posting another here
+  // would only keep the innermost event loop spinning.
+  if (depth.tooDeep()) return;
   auto until = std::chrono::steady_clock::now() + kDrainSlice;
-  for (;;) {
+  for (bool inSlice = true; inSlice;) {
     std::function<void()> fn;
+    QCoreApplication* next = nullptr;
     {
       std::lock_guard lock(mu_);
-      if (mainWork_.empty()) {
-        drainPosted_ = nullptr;
-        return;
+      if (mainWork_.empty()) return;
+      inSlice = std::chrono::steady_clock::now() < until;
+      if (inSlice) {
+        fn = std::move(mainWork_.front());
+        mainWork_.pop_front();
       }
-      if (std::chrono::steady_clock::now() >= until) break;
-      fn = std::move(mainWork_.front());
-      mainWork_.pop_front();
+      // What is left needs a waiting drain before fn runs, not after: fn may enter an event loop
+      // that ends only when some of that work has run. The same drain goes on after the slice.
+      if (!mainWork_.empty() && !drainPosted_) {
+        next = QCoreApplication::instance();
+        drainPosted_ = next;
+      }
     }
-    fn();
-  }
-  if (QCoreApplication* app = QCoreApplication::instance()) postDrain(app);
+    if (next) postDrain(next);
+    if (fn) fn();
+  }
 }
 
 void postQueued(QObject* context, std::function<void()> fn) {
